Stopping sounds, asking whether an effect or the music is playing, unloading an effect and setting the effects volume all open the default backend when none is open. A cleanup call after `Audio::end()` therefore claims the sound device again, just to stop nothing. With no backend open, these calls should leave it closed: stops and unloads do nothing, the playing queries answer false, and the volume is remembered and applied to the next backend. Playing or preloading an existing file, and `getBackend()` itself, should still open one, so the device may now open later than it does today.

`Audio` is meant to open its backend when it is first needed, but several calls open one without needing it. `stopEffect`, `stopAllEffects`, `isEffectPlaying`, `unloadEffect`, `setEffectsVolume`, `stopBackgroundMusic` and `isBackgroundMusicPlaying` all go through `getBackend()`. That function calls `createDefaultBackend()` whenever `s.backend` is empty. The cause is that one accessor serves both the calls that must have a backend and the calls that merely concern one that may exist.

The cost is not trivial. The default backend is the SDL mixer, and opening it opens the sound device, or falls back to a silent driver with a log line if there is no device. The worst moment is shutdown. After `Audio::end()` has closed the backend, a late `stopAllEffects()` from some cleanup code opens a new one, and that one then stays open until something closes it again. A call whose purpose is to make things quieter should not have that effect.

For the stop calls and the queries, the right answer without a backend is already known. Nothing can be playing, because a sound lives in a backend. So `stopEffect`, `stopAllEffects` and `stopBackgroundMusic` have nothing to do, and `isEffectPlaying` and `isBackgroundMusicPlaying` can return false. A freshly opened backend has started no sound, so the queries should give false today as well, only after a detour through the device.

Take `isEffectPlaying(7)` with no backend open. Today `handle != 0` holds, `getBackend()` opens the default backend, and that backend is asked about a handle it never received, so the result is false. With the new condition, `s.backend` is empty, the `&&` chain ends there, and the result is false with no device touched. A handle of 0 still gives false before the backend is considered, and with a backend open the question is forwarded as before.

`unloadEffect` follows the same argument, since loaded effects belong to the backend that loaded them. I put the backend test next to the empty-path test, so that without a backend the function returns before it asks `FileUtils` for the full path. That lookup would only produce an argument for a call that is not going to happen. With a backend open, the lookup and the silent treatment of a missing file stay as they are.

`setEffectsVolume` is slightly different, because it does have an effect without a backend: the value must be kept. It already clamps the value and stores it in the shared state, and `getBackend()` passes `s.volume` to any backend it opens. So storing is enough. Today `setEffectsVolume(0.25f)` with nothing open stores 0.25, opens a backend that receives 0.25 during opening, and then sends 0.25 a second time. Afterwards it stores 0.25 and stops there, and the next opening delivers the value once. An input of 1.5 is still clamped to 1.0 before it is stored, and NaN still becomes 0.

I considered making `getBackend()` itself return null when nothing is open, but its contract is to open the default backend if none is set, and outside code may rely on a valid pointer. Installing a `NullAudio` as a placeholder is no better, because `getBackend()` would then find a backend and never open the real one. Testing `s.backend` in each function that can do without it is plain and keeps `getBackend()` unchanged. It also matches `pauseAll()`, which is documented as opening no backend by itself.

The calls that start or load a sound keep using `getBackend()`, because they really need a backend. The visible consequence is timing. A program that sets its volume at startup currently opens the device at that point; afterwards the device opens at the first play or preload of a file that exists, or when someone calls `getBackend()`. The log line about a missing sound device moves with it. I think this is what opening on first need should mean, and a program that wants the device early can still ask for the backend explicitly.

The comments need some care. The one in `setEffectsVolume` about a backend opened by that very call becomes false, so it has to describe the new rule. The overview at the top should also say which calls open a backend, and a short remark in `getBackend()` should keep the next stop or query function from being routed through it out of habit. The declaration of `end()` says that the next call opens the default backend again. That wording becomes looser than the behaviour and is worth tightening when the header is next touched.

A test can pin this down through the volume, without touching a real device. Install a recording backend, call `Audio::end()`, run the stop, query and unload calls, and set the volume to 0.25. The queries should be false and `getEffectsVolume()` should return 0.25. Installing a second recording backend should then show that it receives 0.25. Proving that no default backend was opened in between is harder, because `setBackend()` closes the old one silently; on a machine without a sound device, the absence of the fallback log line would show it.

@@ -3,7 +3,9 @@
  * state sits in a single static object: the backend, the last handle, the volume, the hold and the
  * paths already reported missing. A play call resolves its path first, so a missing file opens no
  * backend, and then takes a new handle. Volume and hold are kept outside the backend so that they
- * can be applied to the next one.
+ * can be applied to the next one. Only getBackend() and the calls that start or load a sound open a
+ * backend. The calls that stop, unload, ask or set a value use an open one and never open it
+ * themselves, so a late cleanup call does not claim the sound device again.
  */
 #include "engine/audio/Audio.h"
 
@@ -42,6 +44,8 @@
 
 AudioBackend* Audio::getBackend() {
     AudioState& s = state();
+    // Opening can claim the sound device, so within this class only the calls that start or load a
+    // sound come through here. The others look at s.backend and do without one.
     if (!s.backend) {
         s.backend = createDefaultBackend();
         s.backend->setEffectsVolume(s.volume);
@@ -95,15 +99,20 @@
 }
 
 void Audio::stopEffect(unsigned handle) {
-    if (handle != 0) getBackend()->stopEffect(handle);
+    AudioState& s = state();
+    // Without a backend nothing can be playing, so there is nothing to stop.
+    if (handle != 0 && s.backend) s.backend->stopEffect(handle);
 }
 
 void Audio::stopAllEffects() {
-    getBackend()->stopAllEffects();
+    AudioState& s = state();
+    if (s.backend) s.backend->stopAllEffects();
 }
 
 bool Audio::isEffectPlaying(unsigned handle) {
-    return handle != 0 && getBackend()->isEffectPlaying(handle);
+    AudioState& s = state();
+    // An effect ends with the backend that played it, so without one the answer is false.
+    return handle != 0 && s.backend && s.backend->isEffectPlaying(handle);
 }
 
 void Audio::preloadEffect(const std::string& path) {
@@ -112,19 +121,21 @@
 }
 
 void Audio::unloadEffect(const std::string& path) {
-    if (path.empty()) return;
+    AudioState& s = state();
+    // Loaded effects belong to the backend, so without one there is nothing to unload or look up.
+    if (path.empty() || !s.backend) return;
     // Looks the path up without resolve(), so unloading a missing file logs nothing.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (!full.empty()) getBackend()->unloadEffect(full);
+    if (!full.empty()) s.backend->unloadEffect(full);
 }
 
 void Audio::setEffectsVolume(float volume) {
+    AudioState& s = state();
     if (!(volume >= 0.0f)) volume = 0.0f;  // also NaN
     if (volume > 1.0f) volume = 1.0f;
-    // Stored before getBackend(), so a backend opened by this call already starts with the new
-    // volume.
-    state().volume = volume;
-    getBackend()->setEffectsVolume(volume);
+    // Without a backend only the stored value changes; getBackend() applies it when one is opened.
+    s.volume = volume;
+    if (s.backend) s.backend->setEffectsVolume(volume);
 }
 
 float Audio::getEffectsVolume() {
@@ -137,11 +148,14 @@
 }
 
 void Audio::stopBackgroundMusic(bool releaseData) {
-    getBackend()->stopBackgroundMusic(releaseData);
+    AudioState& s = state();
+    // The music and its data go with the backend, so without one there is nothing to release.
+    if (s.backend) s.backend->stopBackgroundMusic(releaseData);
 }
 
 bool Audio::isBackgroundMusicPlaying() {
-    return getBackend()->isBackgroundMusicPlaying();
+    AudioState& s = state();
+    return s.backend && s.backend->isBackgroundMusicPlaying();
 }
 
 void Audio::pauseAll() {
